The fuzz target for the local SQL UPDATE statement judges an accepted statement only by the count it returns, and a refused one only by its message not being empty. Nobody looks at the table afterwards, so a statement that damages the file, loses a record or alters more records than it reports passes unnoticed. After every statement that is run, accepted or refused, the table should be readable, undamaged and hold as many records as before. An accepted statement should also have altered no more records than its count says. A failure should show the statement.

The target calls ExecuteLocalSql and looks only at what comes back. If a number returns, it has to lie between 0 and 3; if a TableError is thrown, its message has to be non-empty. The table file is never opened again for that input, and the next input starts with restore(), which overwrites it. Whatever the statement did to the records is therefore thrown away unexamined.

That leaves the most interesting faults of an UPDATE out of reach. A WHERE clause compiled too widely, a value written to the wrong records or an index that no longer agrees with its table would each still give a plausible count. The fuzzer then reports only crashes, impossible counts and empty messages, although the scratch table is small enough to be inspected in full every time.

I want to state what must be true of the table itself. For any outcome, SQLite's own integrity check has to say "ok" and the number of records has to be the one setup created, because an UPDATE neither adds nor removes records. For an accepted statement, the returned count is a promise I can verify: the records that differ from the initial state cannot be more than the records reported as changed.

The opposite comparison would be wrong. A statement that sets Anzahl to -7 where Name is 'meier' can truthfully report one changed record while every stored value stays as it was, since setup already gives that record -7. So the number of differing records is bounded above by the count, and I must not demand equality.

Matching old and new records needs some care. Comparing them position by position looks natural, but it relies on the order staying put. If a statement may assign ID, which I have not checked, one changed key could move its record past the others, and several positions would then differ although the count is correctly 1. I treat the records as an unordered collection instead: each initial record is looked for among the current ones and taken out when it is found, and the ones not found are counted. A changed record can make at most one initial record disappear, so the bound holds whichever column is assigned, and duplicate records are handled too.

Take a statement that sets Anzahl to 5 where Name is 'meier', and suppose it is accepted and returns 1. Today the condition is 0 <= 1 <= 3, and it passes whatever the file holds. With the new check, the 'meier' record with -7 is not found again, the other two are, and 1 <= 1 passes. If a defect altered all three records and still returned 1, today's condition would pass just the same, whereas the new comparison would be 3 <= 1 and stop the run.

A refused statement gives no count, so I keep the result in a std::optional that stays empty when ExecuteLocalSql throws. Such a statement still goes through the integrity check and the record count. I would like to claim that a refusal leaves every value untouched as well, and if the work is done in a single SQLite statement that is probably so. It depends on how ExecuteLocalSql is written, though, and I do not want to assert something here that I have not confirmed there.

The second reading has to stay outside the try block around ExecuteLocalSql. SqliteConnection reports its failures as TableError too, so a table that can no longer be opened would otherwise be caught as an ordinary refusal with a good message, and the worst outcome would count as a pass. recordsAfter therefore has its own handler, which turns such an error into fuzz::fail with both the message and the statement. Its connection and statements are local, so they are gone before the next restore() truncates the file.

I read the records with plain SQL over SqliteConnection and not through the Table class. Table adds a cursor, filters and a row cache, and a fault in any of them would be blamed on the UPDATE. The connection also registers the store's functions and collation when it opens, which the integrity check needs in order to compare entries of an index sorted with that collation. The values are compared as QVariant in their stored form, without going through locale-dependent text.

The initial records come from the same reading function, called in setup right after the three inserts and on the connection that made them. That way both sides of the comparison are produced identically, and the upper limit for the count can be the size of that list in place of the literal 3. The call sits before the checkpoint, so the checkpoint remains the last thing done on that connection and the pristine bytes are still read afterwards as they are now.

The cost is one more open, an integrity check and a short select per input, which lowers throughput somewhat but seems a fair price on a table of three records. The existing inputs exercise the new checks when they are replayed. Inputs worth having are an update of one record by Name, one without a WHERE clause, one that assigns the value already stored, and a refused one, because together they reach both outcomes and both ends of the bound.

@@ -1,6 +1,8 @@
 // The local SQL UPDATE statement, run on a table of a scratch Data folder
 // that is put back to its first state before every input. A statement either
-// changes at most every record or is refused with a TableError.
+// changes at most every record or is refused with a TableError. Either way the
+// table passes SQLite's integrity check and keeps its number of records, and
+// an accepted statement alters no more records than it reports.
 
 #include "FuzzSupport.h"
 
@@ -9,16 +11,35 @@
 #include "catalogue/Table.h"
 #include "catalogue/TableError.h"
 
+#include <optional>
+
 namespace {
 
-// The scratch Data folder, the table file in it, and the table's bytes right after setup, which
-// restore() writes back.
+// The records of a table, each as its stored values in column order.
+using Records = QList<QVariantList>;
+
+// The scratch Data folder, the table file in it, the records added by setup, and the table's bytes
+// right after setup, which restore() writes back.
 struct Folder
 {
     QString data;
     QString table;
+    Records records;
     QByteArray pristine;
 };
+
+Records recordsOf(const SqliteConnection &db)
+{
+    Records records;
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM data"));
+    while (select.step()) {
+        QVariantList record;
+        for (int column = 0; column < select.columnCount(); ++column)
+            record.append(select.valueAt(column));
+        records.append(record);
+    }
+    return records;
+}
 
 const Folder &folder()
 {
@@ -52,6 +73,7 @@
                                    " '2001-02-03', '12:30:00', 'Text')"));
             db.exec(QStringLiteral("INSERT INTO data (Name, Anzahl) VALUES (NULL, 0)"));
             db.exec(QStringLiteral("INSERT INTO data (Name, Anzahl) VALUES ('meier', -7)"));
+            r.records = recordsOf(db);
             // Without the checkpoint the rows could still sit in the -wal file and be missing from
             // the bytes kept as pristine.
             db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -77,6 +99,38 @@
         fuzz::fail("table not restored", f.table);
 }
 
+// Reads the table back after a statement, accepted or refused, and checks what must hold in both
+// cases. The connection is closed on return, before the next restore().
+Records recordsAfter(const Folder &f, const QString &statement)
+{
+    try {
+        SqliteConnection db;
+        db.open(f.table, false);
+        SqliteStatement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
+        const QString verdict = check.step() ? check.textAt(0) : QString();
+        if (verdict != QLatin1String("ok"))
+            fuzz::fail("table damaged", verdict + u'\n' + statement);
+        const Records records = recordsOf(db);
+        // An UPDATE neither adds nor removes records.
+        FUZZ_CHECK(records.size() == f.records.size(), statement);
+        return records;
+    } catch (const TableError &e) {
+        fuzz::fail("table not readable", e.message() + u'\n' + statement);
+    }
+}
+
+// The number of setup's records that are no longer in the table as they were. Position plays no
+// part, so a record that only moved does not count.
+qsizetype alteredRecords(const Folder &f, Records after)
+{
+    qsizetype altered = 0;
+    for (const QVariantList &record : f.records) {
+        if (!after.removeOne(record))
+            ++altered;
+    }
+    return altered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,12 +143,17 @@
         return 0;
     const Folder &f = folder();
     restore(f);
+    std::optional<int> changed; // stays empty when the statement is refused
     try {
-        const int changed = ExecuteLocalSql(f.data, statement);
-        // The table holds three rows, so no statement can change more than three.
-        FUZZ_CHECK(changed >= 0 && changed <= 3, statement);
+        changed = ExecuteLocalSql(f.data, statement);
+        // The table holds only setup's records, so no statement can change more than those.
+        FUZZ_CHECK(*changed >= 0 && *changed <= f.records.size(), statement);
     } catch (const TableError &e) {
         FUZZ_CHECK(!e.message().isEmpty(), statement);
     }
+    const Records after = recordsAfter(f, statement);
+    // Fewer may differ than were changed: a record can be given the values it already has.
+    if (changed)
+        FUZZ_CHECK(alteredRecords(f, after) <= *changed, statement);
     return 0;
 }
